When a replayed failure session fails in the same check it was saved with, but the message carries different numbers, the report says "not the failure it was saved with". That sends the reader looking for a second bug. The report should recognise this case as the same check and still show the saved message. An identical failure, an unrelated failure and the exit code should stay as they are.

After a replay has failed, the report compares played.failure with session.failure using plain string equality. If the two strings are identical, it prints "the failure the session was saved with". Any other non-empty saved text gives "not the failure it was saved with: " followed by that text. A failure message can contain numbers as well as the words of the check, so a single differing digit is enough to get the second verdict. That verdict is wrong whenever the same check fails with another value or in another place.

The sessions code already has a notion of two failures being alike. sessions::checkOf in host_calls.h gives a failure's check words with its numbers left out, so that two failures of one check in different places of a session read alike. That is exactly the question the report needs to answer, so I use it here. Stripping digits locally would create a second definition that could drift from the first. Replacing the equality test with checkOf alone would also be wrong, because the report would then claim the identical failure when the numbers have in fact moved. That difference is useful to someone chasing the bug, so I want three verdicts: identical, same check, and different.

Take a session saved with "handle 2 differs" whose replay fails with "handle 5 differs". At present the strings are unequal, so the report prints "not the failure it was saved with: handle 2 differs". With the new behaviour, checkOf should reduce both to the same words, and the line becomes "the same check as the failure it was saved with, which read: handle 2 differs". If the replay instead fails with "colour differs", the check words differ and the present line is still printed, character for character. How checkOf treats less ordinary numbers, such as "nan" or signed values, still has to be checked, but whatever it does there is the shared definition.

The order of the tests matters. A session may carry no saved failure, and then no verdict is printed, as now; that test has to come first so that an empty text is never compared. Exact equality comes next and keeps its present wording, and only then is checkOf consulted. The new wording avoids the phrase "not the failure", so anyone searching the output for that phrase finds only real mismatches. The saved message is printed in both unequal cases, because the played one already stands in the line above and the reader can compare the numbers directly. With three outcomes the nested conditional inside printf would become hard to read, so a small helper in the anonymous namespace takes over the printing.

The function still flushes stdout and returns 1 after the report, whichever verdict is printed, since the module has parted from the reference model in every one of these cases. A test should pin down four replays of one failing session: with the saved text untouched, with only a number in it altered, with the text replaced by that of another check, and with the text empty. The first, third and fourth should print what they print today, the second should print the new line, and all four should return 1.

@@ -19,6 +19,22 @@
 
 inline constexpr char kCheckKey[] = "check";
 inline constexpr char kReferenceModel[] = "reference model";
+
+// Says how the failure of a replay compares with the one the session was saved with; nothing when
+// the session names none. The numbers in a message may change while the same check still fails, so
+// messages that are not equal are compared once more by their check words alone.
+void printSavedFailure(const std::string &failure, const std::string &saved) {
+    if (saved.empty()) return;
+    if (failure == saved) {
+        printf("  the failure the session was saved with\n");
+        return;
+    }
+    const bool sameCheck = sessions::checkOf(failure) == sessions::checkOf(saved);
+    printf("  %s: %s\n",
+           sameCheck ? "the same check as the failure it was saved with, which read"
+                     : "not the failure it was saved with",
+           saved.c_str());
+}
 
 }  // namespace
 
@@ -69,10 +85,7 @@
         at < session.calls.size() ? sessions::kindName(session.calls[at].kind) : "start";
     printf("  steps[%zu] (%s): the module parts from the reference model: %s\n", at, kind,
            played.failure.c_str());
-    if (!session.failure.empty())
-        printf("  %s\n", played.failure == session.failure
-                             ? "the failure the session was saved with"
-                             : ("not the failure it was saved with: " + session.failure).c_str());
+    printSavedFailure(played.failure, session.failure);
     fflush(stdout);
     return 1;
 }
